The drawing tests exercise single characters only in their code-page form, so drawing a character as written goes unchecked. Cover a character that CP932 lacks in both forms, with and without the glyph cache, so that a mix-up between the two gets noticed.

DrawCharAA and DrawCharEffect take a last parameter, asWritten, which defaults to false. With false the character is drawn as the code page carries it, and a character that CP932 lacks becomes '?'. With true it is drawn as it stands. TheGlyphCacheChangesNoPixel leaves the parameter out, so it draws only the code-page form. Its text, u"あ漢Ag①?", also consists of characters that CP932 has, so both forms would look the same even if the parameter were passed.

That leaves a likely mistake unguarded. If the glyph cache looked glyphs up without regard to asWritten, the '?' rendered for a missing character could later be served for the same character drawn as written. I use U+00E9, which CP932 lacks. A kanji outside the code page would also do, but it depends more on which fonts are installed, whereas an accented Latin letter is probably in any usable Japanese font or its fallback.

A new DrawCharAA test draws U+00E9 at (5, 5) in both forms, next to a plain '?'. The code-page form must equal the '?' buffer exactly, and the as-written form must differ from it. A blank result would also differ, so I additionally require that fewer than 40 * 40 pixels keep the background value 0x11223344. An assertion on CodePageChar comes first, so that a wrong assumption about the character fails with a clear cause.

In the cache test I append U+00E9 to the text and draw each character in both forms, code-page form first. At index 6 the character lands at x = 30, so part of its cell is still inside the 40-pixel destination. Today the loops never draw U+00E9. With the new loops, the uncached buffer holds a '?' with the accented letter over it at that position, while a cache that confused the forms would leave only the '?' there, and the buffer comparison would fail. Two cached passes against one uncached pass already have to match, and redrawing in the same order should keep that true.

@@ -68,6 +68,18 @@
   EXPECT_GT(partial, 0);  // edges carry coverage in the fourth byte
 }
 
+TEST(DrawCharAA, ACharacterOutsideTheCodePageIsAQuestionMarkUnlessAsWritten) {
+  const WideString outside = u"\u00E9";  // e with an acute accent
+  ASSERT_EQ(CodePageChar(outside[0]), WideString(u"?"));
+  Framed question, carried, written;
+  DrawCharAA(question.Dest, 5, 5, u"?", TextFont(0xFFFFFF));
+  DrawCharAA(carried.Dest, 5, 5, outside, TextFont(0xFFFFFF));
+  DrawCharAA(written.Dest, 5, 5, outside, TextFont(0xFFFFFF), true);
+  EXPECT_EQ(carried.Buffer, question.Buffer);
+  EXPECT_NE(written.Buffer, question.Buffer);
+  EXPECT_LT(written.Count(0x11223344), 40 * 40);  // and it is not left blank
+}
+
 TEST(DrawCharAA, NothingIsWrittenOutsideTheDestination) {
   Framed f;
   for (int x : {-20, -5, 0, 25, 35, 39, 45})
@@ -124,14 +136,16 @@
 
 TEST(DrawCharAA, TheGlyphCacheChangesNoPixel) {
   Framed cached, fresh;
-  const WideString text = u"あ漢Ag①?";
+  const WideString text = u"あ漢Ag①?\u00E9";  // the last one differs between its two forms
   ClearGlyphCache();
   for (int pass = 0; pass < 2; ++pass)  // the second pass draws from the cache
     for (size_t i = 0; i < text.size(); ++i)
-      DrawCharEffect(2, int(i) * 5, 3, cached.Dest, 0x2B1919, TextFont(0xFFFFFF), WideString(1, text[i]));
+      for (bool asWritten : {false, true})
+        DrawCharEffect(2, int(i) * 5, 3, cached.Dest, 0x2B1919, TextFont(0xFFFFFF), WideString(1, text[i]), asWritten);
   SetGlyphCacheEnabled(false);
   for (size_t i = 0; i < text.size(); ++i)
-    DrawCharEffect(2, int(i) * 5, 3, fresh.Dest, 0x2B1919, TextFont(0xFFFFFF), WideString(1, text[i]));
+    for (bool asWritten : {false, true})
+      DrawCharEffect(2, int(i) * 5, 3, fresh.Dest, 0x2B1919, TextFont(0xFFFFFF), WideString(1, text[i]), asWritten);
   SetGlyphCacheEnabled(true);
   EXPECT_EQ(cached.Buffer, fresh.Buffer);
 }
